The headless backend works out pixel positions by hand, and each place does it differently. Present halves the pitch for its source and multiplies by the width for its destination. SaveScreenshot casts to bytes and back for its source and computes a separate output index. Present also picks its rectangles through a pointer whose address decides the loop count. This is hard to check and easy to get wrong. Please make both functions address surface rows in one consistent, readable way, and make the choice of rectangles plain. The presented picture and the saved screenshots must stay the same.

Present and SaveScreenshot both read rows of a Surface, but they find those rows in unrelated ways. Present adds y times pitchBytes / 2 to a std::uint16_t pointer. SaveScreenshot casts the pixels to bytes, adds y times pitchBytes and casts back. The two give the same address for a 16-bit surface, but a reader has to work through both expressions to be convinced of it. Present then uses a third formula, y times screen.width, for the copy it keeps, which is right only because presented_ is set up with a pitch of screen.width * 2.

The rectangle loop has a similar problem. parts points either at rects or at the local whole, and the loop condition compares parts with &whole to decide between 1 and count. The pointer and its length are chosen together, yet they are stored apart, and the length has to be recovered from an address. A std::span<const RECT> carries both. It starts as the single whole rectangle and becomes the caller's rectangles when count is positive and the screen was not resized, which is the same condition as now. The loop then simply visits each part.

For the pixels I want one small function, RowOf, that returns row y of a Surface as a span of surface.width pixels. It belongs in an unnamed namespace ahead of Present, because only this source file needs it. Returning a span instead of a bare pointer matters for SaveScreenshot: it can iterate over the row directly, and any padding between the width and the pitch is excluded by the span's length. Present needs only data() plus left, on the source row and on the matching row of presented_, so the pitch set in presented_ is finally what the copy uses.

I considered keeping the byte-based addressing inside the helper, but that would bring the two reinterpret_casts along for no benefit. Pixels here are std::uint16_t, so a usable pitch is even, and halving it yields the same address as stepping in bytes. An odd pitch would make the two present formulas disagree already, and it would misalign every second row in SaveScreenshot. I state the even pitch in the helper's comment so that the assumption is visible.

On the output side of SaveScreenshot, each pixel currently computes (y * width + x) * 3 into a buffer resized beforehand. RgbImage is documented as three bytes per pixel, rows top-down without padding, which is exactly the order in which the loops run. Appending therefore puts every byte where the index puts it today, and reserving the full size avoids reallocation. The three channels share one widening formula, so a loop over the shifts 10, 5 and 0 writes red, green and blue in that order without repeating it.

Take a surface 4 pixels wide with pitchBytes of 12, and the pixel at x = 1, y = 2. Present today reads pixels + 2 * 6 + 1, which is element 13, and writes element 2 * 4 + 1, which is 9. With RowOf the source row starts at element 12 and the destination row at element 8, so adding left = 1 gives 13 and 9 again. In SaveScreenshot the byte offset of 24 is also element 12. If that pixel is 0x0210, the output is 0, 132, 132 at index 27 under both forms, because nine pixels of three bytes come before it.

The clipping stays as it is: each rectangle is still limited to the screen, and the left < right test still skips an empty one, such as a rectangle with left and right both 5. A resized screen still copies everything, even when the caller passes two rectangles. The span over whole refers to a local that outlives the loop, and the rows refer to storage that the surfaces only point to and that outlives the call, so no temporary is left dangling.

A useful test would present a surface whose pitch is wider than its rows, with distinct values in the padding. It would then change two rectangles and check that Presented() takes only those parts. Saving the same surface and reading the PNG back should show that no padding value leaks in and that 0x7C00 becomes 255, 0, 0. Existing tests already save the screen surface and read Presented(), and their calls need no change because both signatures stay the same. The only new dependency is the standard <span> header, which fits the C++20 that the project's defaulted comparison operators already require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/media/NullAudio.h"
@@ -20,6 +21,15 @@
   Set(std::move(backend));
   return ref;
 }
+
+namespace {
+// Row `y` of a surface, its `width` pixels only: what pads the row up to the
+// pitch is left out. A pixel takes two bytes, so the pitch is even.
+std::span<std::uint16_t> RowOf(const Surface& surface, int y) {
+  const std::size_t pitch = static_cast<std::size_t>(surface.pitchBytes / 2);
+  return {surface.pixels + static_cast<std::size_t>(y) * pitch, static_cast<std::size_t>(surface.width)};
+}
+}  // namespace
 
 void NullBackend::SetMode(int, int, bool) {}
 
@@ -35,13 +45,13 @@
     presented_ = Surface{screen.width, screen.height, screen.width * 2, presentedPixels_.data()};
   }
   const RECT whole{0, 0, screen.width, screen.height};
-  const RECT* parts = count > 0 && !resized ? rects : &whole;
-  for (int i = 0; i < (parts == &whole ? 1 : count); ++i) {
-    const int left = std::max<int>(parts[i].left, 0), right = std::min<int>(parts[i].right, screen.width);
-    const int top = std::max<int>(parts[i].top, 0), bottom = std::min<int>(parts[i].bottom, screen.height);
+  std::span<const RECT> parts(&whole, 1);
+  if (count > 0 && !resized) parts = {rects, static_cast<std::size_t>(count)};
+  for (const RECT& part : parts) {
+    const int left = std::max<int>(part.left, 0), right = std::min<int>(part.right, screen.width);
+    const int top = std::max<int>(part.top, 0), bottom = std::min<int>(part.bottom, screen.height);
     for (int y = top; y < bottom && left < right; ++y)
-      std::copy_n(screen.pixels + static_cast<std::size_t>(y) * (screen.pitchBytes / 2) + left, right - left,
-                  presentedPixels_.data() + static_cast<std::size_t>(y) * screen.width + left);
+      std::copy_n(RowOf(screen, y).data() + left, right - left, RowOf(presented_, y).data() + left);
   }
 }
 
@@ -194,18 +204,14 @@
   tavo::sys::RgbImage shot;
   shot.width = screen.width;
   shot.height = screen.height;
-  std::vector<std::uint8_t>& rgb = shot.pixels;
-  rgb.resize(static_cast<std::size_t>(screen.width) * screen.height * 3);
+  shot.pixels.reserve(static_cast<std::size_t>(screen.width) * screen.height * 3);
   for (int y = 0; y < screen.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(screen.pixels) +
-                                                             static_cast<std::size_t>(y) * screen.pitchBytes);
-    for (int x = 0; x < screen.width; ++x) {
-      std::uint16_t p = row[x];
-      auto* out = &rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3];
-      int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-      out[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-      out[1] = static_cast<std::uint8_t>((g << 3) | (g >> 2));
-      out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    for (const std::uint16_t p : RowOf(screen, y)) {
+      // Red, green and blue, five bits each, widened to eight.
+      for (const int shift : {10, 5, 0}) {
+        const int level = (p >> shift) & 31;
+        shot.pixels.push_back(static_cast<std::uint8_t>((level << 3) | (level >> 2)));
+      }
     }
   }
   return tavo::sys::WritePng(path, shot);
